In the manifest listing built by DefinicionListadoMan, the page text is reduced to size 7 so that seventeen columns fit, but the column captions stay in bold at size 8. Several captions, such as "Procedencia", "F. presentación" and "Declarante", are wider than the space their column gives them, so the heading row cannot be read properly. Captions in this listing should have the same size as its rows, and each should fit its column within the printable width. Observaciones may become narrower to make room. The two manifest reports must keep their present look.

DefinicionListadoMan sets p.fuente.tamano to 7 because its seventeen columns total 970 units. That setting reaches only objects without a font of their own. The captions are created in columnas() through etiqueta(), which gives each one the bold font of negrita() at size 8, and the comment beside the page font says so. The rows therefore shrink and the captions above them do not. I treat this as a layout fault, because the reason for the smaller font applies even more to the captions, which are bold.

Report units are 1/96 inch, so 8 points is about 10.67 units and 7 points about 9.33. Each caption is two units narrower than its column. With the usual Arial Bold character widths, which I take as estimates, "Procedencia" needs about 63 units at size 8, while its column of 50 leaves 48. "Modificado" needs about 56 and has 54, and "Destino" needs about 39 and has 36. Whether the excess is cut or runs into the next caption depends on the drawing code, which I still have to check, but neither result gives a readable heading.

The first part of the remedy is to let the caption size follow the page font. I add a last parameter, tamanoTitulos, to columnas() and set the font of each caption from it. The default is 8, the size that the captions already have, so calls that omit it produce the same captions as before. The listing passes p.fuente.tamano, so the number 7 stays in one place and a later change of the page font carries the captions with it.

I could instead leave columnas() alone and change the caption band from DefinicionListadoMan afterwards, in the way the date formats are set. However, bandas.last() is the data band, so the captions would have to be found by counting back from the end of the list. That makes the listing depend on the order in which columnas() appends its two bands. Changing the font inside etiqueta() is worse, because that helper does not know the page and also serves labels that should stay at size 8.

The smaller font is not enough by itself. At size 7, "Procedencia" still needs about 56 units against 48, "F. presentación" about 69 against 62, "Arribo/salida" about 57 against 54, and "Declarante" about 48 against 46. "Estatus" needs almost exactly its 34. Wrapping the captions would not solve this, since "Procedencia" and "Declarante" are single words. I therefore widen these five columns: Arribo/salida to 62, Declarante to 52, F. presentación to 74, Procedencia to 60 and Estatus to 38.

Those increases come to 32 units. The landscape page is 1056 wide with margins of 38, so the usable width is 980 and the present 970 leaves only 10 spare. The other 22 come from Observaciones, which goes from 136 to 114. It is the widest column, its caption has ample room, and a free-text column can give up space more easily than one that holds a code or a date. The cost is that a long remark shows less text, which is why the task allows for it. The total becomes exactly 980, and the comment that gives the sum has to change with it, as does the remark about captions at size 8.

For "Procedencia", the present code gives a caption 48 wide in bold 8, which needs about 63 units. The new code gives one 58 wide in bold 7, which needs about 56. For "F. presentación", the box goes from 62 to 72, against a need that falls from about 79 units to about 69. Field names, bindings and column order stay as they are, so the loop that assigns the "Fecha" format finds the same fields as today.

A test should check that every caption of the listing has a bold font whose size equals the page font, and that the right edge of the last column does not pass the page width less both margins. It should also pin the captions of DefinicionReportMan and DefinicionReportMan2 at size 8, because they go through the same helper. Measuring each caption with real font metrics would be the strongest check, but its result depends on the fonts installed, so I would keep that as a visual check of a printed page.

@@ -291,10 +291,12 @@
     bool derecha = false;
 };
 
-// A caption band and a data band whose columns follow one another.
+// A caption band and a data band whose columns follow one another. The rows take the font of the
+// page, but the captions have their own, so a page with a smaller font has to pass its size in
+// tamanoTitulos; otherwise the captions outgrow the columns.
 void columnas(QList<TBandaInforme>& bandas, const QString& encabezado, const QString& detalle, TipoBanda tipo,
               const QString& datos, const QString& padre, const QString& prefijo, std::initializer_list<Columna> cols,
-              double alto, bool encabezadoDePagina) {
+              double alto, bool encabezadoDePagina, double tamanoTitulos = 8) {
     // A page header has no parent, while a data header names the detail band it belongs to. The
     // local name hides the function titulos() within this function.
     Banda titulos(encabezado, encabezadoDePagina ? TipoBanda::EncabezadoPagina : TipoBanda::EncabezadoDatos, kFila + 2,
@@ -307,6 +309,7 @@
         // data band; adding to one list does not disturb the other.
         TObjetoInforme& e =
             titulos.etiqueta(QStringLiteral("Etq") + prefijo + campo, QString::fromUtf8(c.titulo), x, 2, c.ancho - 2);
+        e.fuente = negrita(tamanoTitulos);
         TObjetoInforme& o = filas.campo(prefijo, datos, campo, x, 0, c.ancho - 2);
         if (c.derecha)
             e.alineacion = o.alineacion = Alineacion::Derecha;
@@ -400,9 +403,9 @@
     TDefinicionInforme d;
     d.nombre = QStringLiteral("frxListadoMan");
     TPaginaInforme p = pagina(true);
-    // Seventeen columns totalling 970 units have to fit, hence a smaller page font than the 8 set
-    // by pagina(). The captions carry the size 8 of negrita(), because etiqueta() gives them their
-    // own font.
+    // Seventeen columns have to fit, hence a smaller page font than the 8 set by pagina(). The
+    // captions do not inherit it, because etiqueta() gives them their own font, so the size is
+    // also handed to columnas() below.
     p.fuente.tamano = 7;
     Banda titulo(QStringLiteral("ReportTitle1"), TipoBanda::TituloReporte, 26);
     TObjetoInforme& t = titulo.texto(QStringLiteral("TituloListado"), 0, 0, p.width - 2 * kMargen, 20);
@@ -419,19 +422,21 @@
               {"Aduana", "ADUANA", 40},
               {"Tipo", "TIPOMANIFIESTO", 32},
               {"Modificado", "FMODIFICA", 56},
-              {"Arribo/salida", "FARVSALTRN", 56},
+              {"Arribo/salida", "FARVSALTRN", 62},
               {"Ref. externa", "REFEXTERNA", 90},
-              {"Declarante", "IDDECLARANTE", 48, true},
+              {"Declarante", "IDDECLARANTE", 52, true},
               {"Registro", "IDREGISTRO", 90},
               {"F. registro", "FREGISTRO", 56},
-              {"F. presentación", "FPRESENTACION", 64},
+              {"F. presentación", "FPRESENTACION", 74},
               {"Partida", "PAISPARTIDATRN", 38},
-              {"Procedencia", "PAISPROCEDENCIATRN", 50},
+              {"Procedencia", "PAISPROCEDENCIATRN", 60},
               {"Destino", "PAISDESTINOTRN", 38},
-              {"Estatus", "ESTATUS", 36, true},
+              {"Estatus", "ESTATUS", 38, true},
               {"Usuario", "NOMUSRWIN", 70},
-              {"Observaciones", "OBSERVACIONES", 136}},
-             kFila, true);
+              // The widths add up to 980, the full usable width of the landscape page. Each column
+              // has to hold its bold caption, so this one, the widest, gives way to the others.
+              {"Observaciones", "OBSERVACIONES", 114}},
+             kFila, true, p.fuente.tamano);
     for (TObjetoInforme& o : p.bandas.last().objetos) {
         const QString campo = o.campo.section(QLatin1Char('.'), 1);
         // Dates are recognised by the first letter of the field name, which here matches
